Fitted copies of photos, shadow pictures and decoded frame pictures do not state a resolution that matches their physical size. A 300 dpi photo fitted to half its pixels can therefore be measured, or written out, at the wrong size on paper. A fitted copy should keep the photo's physical size, a shadow should have the resolution of the picture it belongs to, and a frame picture should measure what the rectangle it was decoded for asks. Photos without a resolution should not be given an invented one. Pixels, pixel formats and property items stay as they are.

ScaleBitmapToFit answers in two different ways today. When the picture already fits the box, it returns CloneBitmap, and the comment there says that the clone keeps its description. When the picture has to shrink, it returns the bare result of DrawnCopy, and the same comment says that this copy carries no description. So whether a caller gets the photo's resolution depends on how large the box happens to be.

This matters because physical size is worked out from pixels and resolution. The comment at kDpiWhenUnknown says that a picture without a resolution is taken at the screen's, and HiMetricSide follows that rule. GetImageSizeInHiMetric probably feeds HiMetricSide with the bitmap's two resolutions, so losing them changes the answer without any error.

Take a photo of 3000 x 2000 pixels at 300 dpi, which is 10 inches or 25400 page units wide. Fitted into a box of 1500 x 1500, it becomes 1500 x 1000 pixels. Under the present lines the copy has lost the 300 dpi, and at 96 dpi its width counts as 39687 units. With the new lines the copy gets 300 x 1500 / 3000 = 150 dpi, and the width is 25400 units again, give or take the rounding of the stored resolution.

Shadows and frame pictures have the same gap. CreateShadowBitmap adopts the image that ShadowMaker made without passing on the source's resolution, and both frame decoders adopt the decoded image without relating it to the rectangle they were asked about. In each case the function holds the numbers that decide the physical size, and it is the last place where the pixels and those numbers are together.

For the fitted copy I considered calling KeepDescription, which the file's opening comment describes as the way to carry the resolution and property items over. It would be wrong here. It would leave 300 dpi on half the pixels, so the photo would measure half its width, and it would also attach the original's property items to a picture of another size. I therefore compute the resolution separately and leave the property items out, as they are now.

The fitted copy is computed for each axis on its own, because FitSizeInside answers in whole pixels. A photo of 3000 x 2000 in a box of 1000 x 1000 probably becomes 1000 x 666, since real results become integers by truncation. One shared factor would give 100 dpi on both axes and make the copy slightly too short. With DpiAfterScaling per axis the vertical value is 99.9 dpi, and both sides keep their length.

A shadow is not a scaled picture. It is larger than its source because the blur needs room, while one shadow pixel still stands for one source pixel. The right value is therefore the source's own resolution, unscaled. If a picture of 1000 pixels at 200 dpi gets a shadow 1200 pixels wide, `scales[0]` is 1.2, and the physical widths of 6 and 5 inches now have that same ratio. Scaling the resolution here would cancel out exactly the growth that `scales` reports.

DecodeFrameFile asks only for a longer side, so I take one resolution from the longer sides and use it for both axes. A rectangle whose longer side is 5080 units asks for 144 pixels, which gives 72 dpi. With `fullSize`, a file whose longer side is 1440 pixels gets 720 dpi over the same rectangle. Computing from the pixels actually received also covers the tiny case: a side of 10 units is raised to 1 pixel, and that pixel correctly gets 254 dpi, where a fixed 72 would be wrong. Any resolution the decoder passes on from the file gives way to this one, because the caller asked about a rectangle.

DecodeFrameFileWithWindows places the picture on the whole rectangle, so there each axis has its own quotient. A width of 1000 units at 72 dpi rounds to 28 pixels, which stand for 71.12 dpi if they are to span 1000 units. The sides are taken as absolute differences in 64 bits, because the corners may come in reverse order and may lie further apart than an int can hold.

An unknown resolution must stay unknown. If the source reports 0, DpiAfterScaling also gives 0, and StateResolution then leaves the bitmap as it was made. I considered treating such a photo as 96 dpi and giving its half-size copy 48 dpi, but that would turn a fallback for measuring into a claim about the photo, and a file written from the copy could carry it. One missing axis is enough to leave both alone, since half a resolution helps nobody.

The computed values can also be extreme. QImage keeps whole dots per metre, so a very small resolution could round to 0, and a large frame decoded for a rectangle of one unit could go beyond int. StateResolution clamps to kLeastDpi and kMostDpi, 0.05 and 1000000 dpi. For example, 10000 pixels at 72 dpi reduced to 5 would give 0.036 dpi and are stated as 0.05. The physical size is inexact at those ends, which I accept for pictures that have no practical use at such sizes.

The order of the steps in DecodeFrameFileWithWindows matters a little. Setting the resolution may make the QImage detach if its pixels are still shared, and that can run out of memory. I do it before `*windows` receives the list, so such a failure still leaves the caller's list as it was. In CreateShadowBitmap the scales are already written before the final conversion, which can itself run out of memory today, so nothing new is exposed there.

Callers should see no other difference. The trackers that ask for shadows pass `scales` and probably place the picture by them, so a resolution should not move anything on the page. PhotoConverter takes its fitted photo from ScaleBitmapToFit, so files it writes probably state the adjusted resolution from now on, which is the intended result. Whether it sets a resolution of its own afterwards still has to be checked.

Tests should pin the fitted copy at half the source's resolution and at nearly equal physical size, with a tolerance for whole dots per metre, and check that it still has no property items. A shadow should report the resolution of its source. For frames I would check a rectangle with reversed corners, a full-size decode, and a side small enough to be raised to one pixel. A last case should fit a photo without a resolution and confirm that the copy gets no computed value.

@@ -3,7 +3,9 @@
  * decodes frame files and reads memory figures. Most picture functions take one path: the
  * arguments are checked, the work runs inside AnswerNoMemory, and the new picture comes from Adopt
  * or DrawnCopy. Where the result is still the same photo, KeepDescription carries its resolution
- * and property items over. Functions that take a slot borrow a raw pointer from it through Current
+ * and property items over. Fitted copies, shadows and frame pictures have other pixels than their
+ * source and take no property items; StateResolution gives them the resolution that makes their
+ * physical size right. Functions that take a slot borrow a raw pointer from it through Current
  * and end with Replace. Since Replace may destroy the old bitmap, everything that reads the source
  * has to come before it.
  */
@@ -42,6 +44,12 @@
 // A picture that gives no resolution is taken at the screen's.
 constexpr double kDpiWhenUnknown = 96;
 
+// The range of the resolutions computed for new pictures. QImage keeps whole dots per metre, and 0
+// of them would read as no resolution, so the lower end is just under 2 dots per metre. The upper
+// end is about 39 million dots per metre, which an int holds easily.
+constexpr double kLeastDpi = 0.05;
+constexpr double kMostDpi = 1000000;
+
 // No resolution counts as 96 dpi.
 int HiMetricSide(int pixels, double dpi)
 {
@@ -50,6 +58,29 @@
     // Truncation can bring a tiny side down to 0: one pixel at 6000 dpi is 0.42 units. It is
     // raised to 1, so that a picture with pixels has no empty side.
     return pixels > 0 ? std::max(side, 1) : side;
+}
+
+// The resolution at which the pixels span a length in page units: 144 pixels over 5080 units are
+// 72 dpi. An empty length has none and gives 0.
+double DpiOverPageUnits(int pixels, std::int64_t pageUnits)
+{
+    return pageUnits > 0 ? double(pixels) * kPageUnitsPerInch / double(pageUnits) : 0;
+}
+
+// The resolution of a side after it was redrawn with another number of pixels at the same physical
+// length: 3000 pixels at 300 dpi redrawn as 1500 are at 150 dpi. An unknown resolution, 0, stays 0.
+double DpiAfterScaling(double dpi, int pixels, int scaledPixels)
+{
+    return pixels > 0 ? dpi * scaledPixels / pixels : 0;
+}
+
+// Gives a new picture its resolution. If either axis is unknown the picture is left as it was made,
+// so that no resolution is invented for it. A null picture is let through for the callers' sake.
+void StateResolution(Bitmap* picture, double dpiX, double dpiY)
+{
+    if (!picture || !(dpiX > 0) || !(dpiY > 0))
+        return;
+    picture->SetResolution(std::clamp(dpiX, kLeastDpi, kMostDpi), std::clamp(dpiY, kLeastDpi, kMostDpi));
 }
 
 // The index is a position in the table below, so the order of its entries must not change. Indexes
@@ -229,7 +260,8 @@
     const int width = bitmap->Width();
     const int height = bitmap->Height();
     // Pictures are never enlarged. The clone keeps its pixel format and description, while the
-    // scaled copy below is in the working format and carries no description.
+    // scaled copy below is in the working format and carries no property items. Its resolution is
+    // reduced along with its pixels, so both answers have the photo's physical size.
     if (width <= maxWidth && height <= maxHeight)
         return CloneBitmap(bitmap);
     FlSize fit;
@@ -237,8 +269,16 @@
     // empty side is asked for.
     if (FitSizeInside(width, height, maxWidth, maxHeight, &fit) < 0 || fit.cx <= 0 || fit.cy <= 0)
         return nullptr;
-    return AnswerNoMemory([&] {
-        return DrawnCopy(*bitmap, bitmap->Image().rect(), QSize(fit.cx, fit.cy), InterpolationByIndex(interpolation));
+    return AnswerNoMemory([&]() -> std::unique_ptr<Bitmap> {
+        std::unique_ptr<Bitmap> scaled = DrawnCopy(*bitmap, bitmap->Image().rect(), QSize(fit.cx, fit.cy),
+                                                   InterpolationByIndex(interpolation));
+        if (!scaled)
+            return nullptr;
+        // Each axis has its own factor, because the fitted sides are whole pixels and so do not
+        // keep the proportions exactly.
+        StateResolution(scaled.get(), DpiAfterScaling(bitmap->HorizontalResolution(), width, scaled->Width()),
+                        DpiAfterScaling(bitmap->VerticalResolution(), height, scaled->Height()));
+        return scaled;
     });
 }
 
@@ -390,7 +430,11 @@
         // values. A picture 100 wide with a shadow 120 wide gives 1.2.
         scales[0] = double(made.width()) / bitmap->Width();
         scales[1] = double(made.height()) / bitmap->Height();
-        return Adopt(made.convertToFormat(QImage::Format_ARGB32), PixelFormat::Argb32);
+        auto result = Adopt(made.convertToFormat(QImage::Format_ARGB32), PixelFormat::Argb32);
+        // The shadow has more pixels than the picture, but they are of the same size. With the
+        // picture's own resolution the physical sizes differ by `scales` too.
+        StateResolution(result.get(), bitmap->HorizontalResolution(), bitmap->VerticalResolution());
+        return result;
     });
 }
 
@@ -409,9 +453,18 @@
         std::max<std::int64_t>(MulDiv(std::max(width, height), kPointsPerInch, kPageUnitsPerInch), 1);
     // A longer side of 5080 units asks for 144 pixels. A side of 10 units comes to less than half
     // a pixel and is raised to 1, because 0 is the request for the file's own size.
-    return AnswerNoMemory([&] {
-        return Adopt(platform::FrameFiles::Decode(path, fullSize ? 0 : static_cast<int>(longerSide)),
-                     PixelFormat::Argb32);
+    return AnswerNoMemory([&]() -> std::unique_ptr<Bitmap> {
+        auto bitmap = Adopt(platform::FrameFiles::Decode(path, fullSize ? 0 : static_cast<int>(longerSide)),
+                            PixelFormat::Argb32);
+        if (!bitmap)
+            return nullptr;
+        // The picture keeps the file's proportions, not the rectangle's, so the longer sides are
+        // matched and both axes share the result. It is taken from the pixels received, which also
+        // holds for the file's own size and for a side raised to 1 pixel.
+        const double dpi =
+            DpiOverPageUnits(std::max(bitmap->Width(), bitmap->Height()), std::max(width, height));
+        StateResolution(bitmap.get(), dpi, dpi);
+        return bitmap;
     });
 }
 
@@ -438,9 +491,16 @@
                 return nullptr;
         }
         auto bitmap = Adopt(placed->picture.convertToFormat(QImage::Format_ARGB32), PixelFormat::Argb32);
-        // Handed over once the bitmap exists. A frame without windows empties the caller's list.
-        if (bitmap)
-            *windows = std::move(read);
+        if (!bitmap)
+            return nullptr;
+        // The picture covers the whole rectangle, so each axis is matched by itself. The corners
+        // may come in reverse order, hence the absolute distances.
+        StateResolution(bitmap.get(),
+                        DpiOverPageUnits(bitmap->Width(), std::abs(std::int64_t{right} - left)),
+                        DpiOverPageUnits(bitmap->Height(), std::abs(std::int64_t{bottom} - top)));
+        // Handed over once the bitmap is complete. A frame without windows empties the caller's
+        // list.
+        *windows = std::move(read);
         return bitmap;
     });
 }
